The scroll bar tests for held arrows, trough clicks and thumb drags check the position the bar returns, but not the positions its target hears. A bar that moved silently, or reported the same position twice, would pass them. Please have these mouse tests also check what the target hears and, for arrows and trough clicks, where the thumb ends up. Also cover holding the up arrow, an arrow step larger than one that runs into the end, paging back up to the start, and a drag made of several moves. All existing checks must keep their strength.

The three mouse tests drive the bar through the fixture's input helpers and then look mostly at GetThumbPosition. The held-arrow test compares only the position after each update and after the release. The trough test does the same after its clicks. The drag test goes further and compares the thumb's top while it is held and after it is let go. None of the three looks at log.mPositions, although every bar is built with that log as its target.

That matters because the target is the reason the bar exists. The class declares that it keeps a position in 0..maximum and tells its target every change. If an arrow step changed the position without calling SetScrollPosition, a list would stand still while its thumb moved, and the present arrow test would still pass. The same holds for a trough click that reported its page twice.

The cases are narrow as well. Only the down arrow is held, always with the default step of 1, so nothing there exercises SetArrowScrollBy or an arrow step that has to clamp. The trough test pages down three times but up only once, so it never pages back to 0. The drag test uses the fixture's Drag, which sends a single move per drag, so no row shows what the target hears along the way.

I want one check that compares the three views of a resting bar together, because position, thumb and target should agree after any input. I put it in the fixture class next to ThumbOffset as ExpectScrolled, taking the bar, the position before the input and the position expected after it. It compares the returned position, the thumb's offset and the log, then clears the log so that the next step starts clean.

Passing both the old and the new position lets the helper work out what the target should have heard. If they differ, the log must hold exactly the new position; if they are equal, it must be empty. The alternative is a complete list compared once at the end of each test. That would also catch a missing report, but it would not say which step lost it, and each table would need a second copy of its positions.

The expected offset is 150 * position / 30, which is right for a bar with a view of 10 and a maximum of 30 over a trough of 200. Its thumb is 50 high, which leaves a range of 150. All three mouse tests build that bar, so the helper can keep the plain numbers and say so in its comment. I prefer this to reading mSliderRange, since literal numbers do not move along with a mistake in the bar.

For the arrows I turn the test into rows, each with its own bar, because the half-second delay is counted from the arrow's own mLastUpdate and a fresh arrow gives every row the same start. A pointer to member selects mDownArrow or mUpArrow, and the press point sits inside the 6 x 6 picture: (103, 318) for the down arrow as today, and (103, 103) for the up arrow, since the bar's top is 100. The up arrow most likely starts exactly at that corner.

The down row keeps the values of the present test: 0 at 499 milliseconds, 1 and 2 at the two updates at 500, 3 at 520 and 4 after the release. Today, after the first update at 500, the test accepts any log as long as the position is 1. With the helper the same moment also requires an offset of 150 * 1 / 30 = 5 and a log of exactly {1}. At 499 the log must be empty, so a report that comes early fails too.

The up row starts at 30 and mirrors this through 29, 28 and 27 to 26. Getting to 30 uses SetThumbPosition, which may itself report to the target, so the log is cleared before the arrow is pressed. The third row sets the step to 10 and reaches 10, 20 and 30 while held. The release then asks for one more step that cannot be taken, so the position stays at 30 and the target must hear nothing. Each row removes its bar from the global layer before the next one is placed at the same spot.

The trough test becomes a table of y coordinates and resulting positions, with the thumb's extent written in each row's label. The first three clicks at 300 page to 10, 20 and 30. At 30 the thumb's top is 116 + 150 = 266, so it covers 266 to 316 and the fourth click at 300 lands on it. Two more clicks above the thumb then bring the bar from 20 back to 10 and 0.

The present test computes one of its click points from the thumb's rectangle, its top plus 5. At position 20 the thumb's top is 116 + 100 = 216, so that point is 221, and I write it as a number. Nothing is lost, because the helper has just checked that the thumb stands at offset 100 before that click is sent. The click must leave the position at 20 and the log empty.

In the drag table the existing checks stay as they are, and ExpectScrolled follows the snapped comparison once the thumb is released. The first row drags 51 pixels, which is position 10, and the snap moves the thumb from 167 to 166. That snap moves the thumb without changing the position, so the log for the whole row must be {10}. A second report caused by letting go would fail there, where today it passes.

The new drag test sends several moves without letting go. Drag takes the pointer from 120 to 170, then RouteMouseMove takes it to 195, 185 and 186, each with the movement since mDragEnd, as the fixture computes it. The thumb is then 50, 75, 65 and 66 pixels down. The first three give positions 10, 15 and 13, while 66 * 30 / 150 is 13.2 and stays at 13. The target must therefore have heard 10, 15 and 13 and no second 13, and the release must snap the thumb to 65 without adding to the list.

I pick offsets that fall on whole positions or just above them, so the test does not settle whether the bar truncates or rounds. I also keep that drag inside the trough, because how the thumb follows a pointer that returns after overshooting the end is a separate question. What still has to be confirmed by running the tests is that setting the same position again is silent on the drag path too. The class's promise to report changes says it should be.

@@ -48,6 +48,16 @@
     // 116 is the bar's top of 100 plus an up arrow 16 high, so the result is right only for bars
     // with that arrow height.
     int ThumbOffset(const ScrollBar& bar) { return bar.mThumb->GetRect().top - 116; }
+    // Checks that all views of a resting bar agree after an input that took it from one position
+    // to another (or left it there): the target heard the new position once, or nothing when it
+    // did not change. Only for bars of view 10 and maximum 30, whose range is 150. The log starts
+    // afresh for the next input.
+    void ExpectScrolled(const ScrollBar& bar, int from, int to) {
+        EXPECT_EQ(bar.GetThumbPosition(), to);
+        EXPECT_EQ(ThumbOffset(bar), 150 * to / 30);
+        EXPECT_EQ(log.mPositions, from == to ? std::vector<int>{} : std::vector<int>{to});
+        log.mPositions.clear();
+    }
 
     PositionLog log;
 };
@@ -120,37 +130,68 @@
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterHalfASecondAndOnceMoreWhenLetGo) {
-    auto bar = Make(10, 30);
-    Move(103, 318);
-    Press(103, 318); // the down arrow (6 x 6 at the bottom)
-    const struct { int after, position; } updates[] = {{499, 0}, {500, 1}, {500, 2}, {520, 3}};
-    // Times count from the arrow's own last update, so the half second does not depend on the
-    // clock's value at the press.
-    const int start = bar->mDownArrow.mLastUpdate;
-    for (const auto& u : updates) {
-        bar->mDownArrow.HandleMessage(CreateTimeMessage(kMsgUpdate, start + u.after));
-        // The arrow's step reaches the bar as a queued notification; before delivery the position
-        // would still be the old one.
-        engine->DeliverNotifications();
-        EXPECT_EQ(bar->GetThumbPosition(), u.position) << u.after;
-    }
-    Release(103, 318);
-    EXPECT_EQ(bar->GetThumbPosition(), 4);
+    const int after[] = {499, 500, 500, 520};
+    const struct {
+        const char* what;
+        HoldButton ScrollBar::*arrow;
+        GPoint at; // inside the arrow's 6 x 6 picture
+        int step, from;
+        int held[4], released; // the position after each update, then after the release
+    } holds[] = {
+        {"down", &ScrollBar::mDownArrow, {103, 318}, 1, 0, {0, 1, 2, 3}, 4},
+        {"up", &ScrollBar::mUpArrow, {103, 103}, 1, 30, {30, 29, 28, 27}, 26},
+        {"down by 10", &ScrollBar::mDownArrow, {103, 318}, 10, 0, {0, 10, 20, 30}, 30},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.what);
+        auto bar = Make(10, 30);
+        bar->SetArrowScrollBy(h.step);
+        bar->SetThumbPosition(h.from, true);
+        log.mPositions.clear(); // only what the arrow does counts
+        Move(h.at.x, h.at.y);
+        Press(h.at.x, h.at.y);
+        HoldButton& arrow = (*bar).*h.arrow;
+        // Times count from the arrow's own last update, so the half second does not depend on the
+        // clock's value at the press.
+        const int start = arrow.mLastUpdate;
+        int last = h.from;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i << " at " << after[i]);
+            arrow.HandleMessage(CreateTimeMessage(kMsgUpdate, start + after[i]));
+            // The arrow's step reaches the bar as a queued notification; before delivery the
+            // position would still be the old one.
+            engine->DeliverNotifications();
+            ExpectScrolled(*bar, last, h.held[i]);
+            last = h.held[i];
+        }
+        Release(h.at.x, h.at.y);
+        ExpectScrolled(*bar, last, h.released);
+        ui->GetGlobalLayer()->RemoveChild(bar.get());
+    }
 }
 
 TEST_F(ScrollBarTest, ATroughClickPagesTowardThePointer) {
     auto bar = Make(10, 30);
-    Click(108, 300); // below the thumb (116..166)
-    EXPECT_EQ(bar->GetThumbPosition(), 10);
-    Click(108, 300);
-    Click(108, 300);
-    // The thumb now covers 266 to 316, so this click at 300 lands on it and cannot page.
-    Click(108, 300);
-    EXPECT_EQ(bar->GetThumbPosition(), 30);
-    Click(108, 120); // above the thumb, now at 266
-    EXPECT_EQ(bar->GetThumbPosition(), 20);
-    Click(108, bar->mThumb->GetRect().top + 5); // on the thumb: no paging
-    EXPECT_EQ(bar->GetThumbPosition(), 20);
+    const struct {
+        const char* what;
+        int y, position;
+    } clicks[] = {
+        {"below the thumb at 116..166", 300, 10},
+        {"below the thumb at 166..216", 300, 20},
+        {"below the thumb at 216..266", 300, 30},
+        {"on the thumb at 266..316", 300, 30}, // no paging
+        {"above the thumb at 266..316", 120, 20},
+        {"on the thumb at 216..266", 221, 20}, // no paging
+        {"above the thumb at 216..266", 120, 10},
+        {"above the thumb at 166..216", 120, 0},
+    };
+    int last = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        Click(108, c.y);
+        ExpectScrolled(*bar, last, c.position);
+        last = c.position;
+    }
 }
 
 // While held, the thumb follows the pointer by pixels: 51 down puts its top at 167, and 51 * 30 /
@@ -168,6 +209,7 @@
         {"far above the start", {108, 270}, {108, -400}, 116, 0, 116},
         {"to the middle", {108, 120}, {108, 195}, 191, 15, 191},
     };
+    int last = 0;
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
         Drag(d.from, d.to);
@@ -176,8 +218,34 @@
         EXPECT_EQ(bar->GetThumbPosition(), d.position);
         EndDrag();
         EXPECT_EQ(bar->mThumb->GetRect().top, d.snapped);
+        // One report for the whole drag: the snap moves the thumb, not the position.
+        ExpectScrolled(*bar, last, d.position);
+        last = d.position;
         EXPECT_EQ(ui->GetMouseCapture(), nullptr);
     }
+}
+
+// The pointer goes 50, 75, 65 and 66 pixels down in one drag. The target hears 10, 15 and 13 on
+// the way; the last pixel is still position 13 (66 * 30 / 150) and is not reported again.
+TEST_F(ScrollBarTest, ADragOfSeveralMovesReportsEachChangeOnTheWay) {
+    auto bar = Make(10, 30);
+    Drag({108, 120}, {108, 170});
+    EXPECT_EQ(ThumbOffset(*bar), 50);
+    EXPECT_EQ(bar->GetThumbPosition(), 10);
+    const struct { int y, position; } moves[] = {{195, 15}, {185, 13}, {186, 13}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << m.y);
+        const GPoint to(108, m.y);
+        ui->RouteMouseMove(to, GPoint(0, to.y - mDragEnd.y), kButtonLeft, &EventHandler::OnDrag);
+        mDragEnd = to;
+        EXPECT_EQ(ThumbOffset(*bar), m.y - 120);
+        EXPECT_EQ(bar->GetThumbPosition(), m.position);
+    }
+    const std::vector<int> heard{10, 15, 13};
+    EXPECT_EQ(log.mPositions, heard);
+    EndDrag();
+    EXPECT_EQ(ThumbOffset(*bar), 65);
+    EXPECT_EQ(log.mPositions, heard);
 }
 
 TEST_F(ScrollBarTest, TheThumbIsDrawnWithItsBevelAndFaceColour) {
